When the status line under the list is too narrow for its text, it is cut at the right. The end of the summary is therefore lost first, although that is where it says how many rows a filter shows or that the reading was cancelled. The start of the verdict breakdown stays on screen instead.

When a summary of three or more parts does not fit, the middle should give way first, from its earliest part on, with an ellipsis marking what is missing. The image count and the last part should stay readable as long as possible. The summary text itself must not change.

listSummaryText() builds the summary as a list of parts joined with " · ". The image count always comes first, and the last two parts it can add are the number of rows a filter shows and the note about a cancelled reading. paintEvent() then calls elidedText() on text() with Qt::ElideRight and the width of contentsRect(). Everything past that width is replaced by one ellipsis, so the parts are lost strictly from the end.

That order is the wrong way round for the reader. A cancelled reading means the list is incomplete, and a filter means that rows are hidden, so both change how the rest of the line should be understood. The breakdown by verdict is probably the longest part, and it comes near the start, so it can push these notes off the line. The tooltip still holds the whole text, but nobody hovers over the line without a reason to think that something is missing.

I could move the important parts to the front in listSummaryText(), but that would change the summary string itself, and with it the tooltip and the description for a screen reader. Qt::ElideMiddle is no better, because it cuts around the centre of the string without regard to the parts, so it can cut into the last note and leave the end of an unrelated one. The decision belongs to the painting step, which is the only place that knows the width and the font. The summary keeps its wording and order, and only the drawn string differs.

A helper in the anonymous namespace can therefore take the text, the font metrics and the width. It first asks elidedText() for the usual right cut. If that returns the text unchanged, or if the text has fewer than three parts, the helper returns this result, so short summaries and single messages are drawn as they are today. Otherwise it walks the parts between the first and the last, starting with the earliest. Each one gets the room left beside everything that must still be drawn. If the room is sufficient, the part is cut to it and the line is finished. If not, the part is left out and the next one is tried.

Parts that are left out need a mark, but a run of several ellipses would only waste width, so one ellipsis stands for all of them. I also want a lower limit on the room for a cut part, because two or three letters followed by an ellipsis say nothing. Eight average character widths is a modest limit that follows the font. Once every middle part is gone, the remaining line, made of the image count, the ellipsis and the last part, goes through elidedText() with Qt::ElideRight. A very narrow window thus still gets a line that ends in an ellipsis.

Rounding needs some care. horizontalAdvance() returns whole pixels, so the width of the surrounding text may be rounded down, and the assembled line could then exceed the contents by a fraction of a pixel. Taking one pixel off the room for the cut part covers that.

As an example, take seven images, two unreadable files and a reading cancelled after 9 of 40 files, with no format and a font whose characters are all 10 pixels wide. The summary is "7 immagini · 2 file non leggibili · lettura annullata: 9 di 40 file letti", which is 73 characters or 730 pixels. At 650 pixels the present code draws the line up to "lettura annullata: 9 di 40 f…". With the new code the middle part has 119 pixels of room, so the line reads "7 immagini · 2 file non… · lettura annullata: 9 di 40 file letti". At 600 pixels the room is 69 pixels, below the limit of 80, and the line becomes "7 immagini · … · lettura annullata: 9 di 40 file letti", which takes 540 pixels.

The helper depends on splitting the text exactly where listSummaryText() joined it. The separator should therefore have a single definition that both use, since otherwise a change to one of them would silently disable the shortening. A part that contained " · " itself would be treated as two parts, which would only affect where the line is cut. I also want the comment in listSummaryText() to say that the order of the parts now matters for what survives in a narrow window.

A test should pin down that text() is the same before and after painting at a narrow width. It can also render the label at a width where the middle part must go, and compare the picture with that of a label given the expected short line. A summary of two parts should still be drawn with the plain cut at the right, and so should a text without a separator.

@@ -1,12 +1,50 @@
 // The status line of the list: its words and its label.
 #include "statusline.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 
 namespace dimvaro {
 namespace {
+
+// What stands between two parts of the summary: listSummaryText() joins them with it, and
+// shortenedLine() finds them again by it.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The text as it is drawn in `width` pixels. A text that fits is returned whole, and one of fewer
+// than three parts is cut at the right. In a longer one the parts between the first and the last
+// give way, the earliest first: a part is cut to the room left for it, or left out where that room
+// is too small to tell anything. One ellipsis stands for all the parts left out.
+QString shortenedLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cutAtRight = metrics.elidedText(text, Qt::ElideRight, width);
+    QStringList parts = text.split(partSeparator());
+    if (cutAtRight == text || parts.size() < 3)
+        return cutAtRight;
+
+    // About eight characters: less of a part is not worth showing.
+    const int leastRoom = 8 * metrics.averageCharWidth();
+    QString start = parts.takeFirst() + partSeparator();
+    bool leftOut = false;
+    while (parts.size() > 1) {
+        const QString part = parts.takeFirst();
+        const QString rest = partSeparator() + parts.join(partSeparator());
+        // One pixel less, because horizontalAdvance() may have rounded down.
+        const int room = width - metrics.horizontalAdvance(start + rest) - 1;
+        if (room >= leastRoom)
+            return start + metrics.elidedText(part, Qt::ElideRight, room) + rest;
+        if (!leftOut)
+            start += QStringLiteral("…") + partSeparator();
+        leftOut = true;
+    }
+    // Only the first and the last part remain, around the ellipsis.
+    return metrics.elidedText(start + parts.first(), Qt::ElideRight, width);
+}
 
 // Only a count of exactly 1 takes the singular pattern, so zero reads as plural: counted(0, "%1
 // immagine", "%1 immagini") gives "0 immagini". The count fills the pattern's %1.
@@ -21,7 +59,9 @@
 {
     const ImageListModel::Counts &counts = summary.counts;
     // The image count always comes first, even at zero. Each later part is added only when it has
-    // something to tell, and the parts are joined with " · ".
+    // something to tell, and the parts are joined with partSeparator(). Their order matters in a
+    // narrow window too: shortenedLine() gives up the middle parts first, from the earliest on, so
+    // what changes the meaning of the whole list (a filter, a cancelled reading) comes last.
     QStringList parts{counted(counts.images, "%1 immagine", "%1 immagini")};
     // The breakdown by verdict needs both a format and at least one image. The four verdicts come
     // in a fixed order, each as its count followed by verdictText(), so verdicts with a count of
@@ -50,7 +90,7 @@
                                                 .arg(summary.listedRows));
     if (summary.cancelledAfter)
         parts << QStringLiteral("lettura annullata: %1 di %2 file letti").arg(*summary.cancelledAfter).arg(summary.namedFiles);
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator());
 }
 
 QSize StatusLine::minimumSizeHint() const
@@ -75,9 +115,9 @@
 {
     QPainter painter(this);
     const QRect room = contentsRect();
-    // The text is cut at the right, with an ellipsis, to the width of the contents. text() itself
-    // keeps the whole string.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    // The text is shortened, with an ellipsis, to the width of the contents, its middle parts
+    // before its last one. text() itself keeps the whole string.
+    const QString shown = shortenedLine(text(), fontMetrics(), room.width());
     // visualAlignment mirrors the alignment in a right-to-left layout.
     style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
                           palette(), isEnabled(), shown, foregroundRole());
